Flow lines drawn as points or line strips, and the diamonds that mark still air, ignore the periodic extents and run on past the edge. Bring them back into the period, with a strip continuing on the far side and no line drawn back across the region.

In renderPoints each vertex takes its position straight from slotPoint, and one draw call covers the whole run. renderStationary likewise centres its diamond on the point as it is passed. Neither calls wrapPeriodic, so a line that leaves a periodic region stays outside it. This affects more than one display style, because the layer calls renderPoints for flowShape 1 and 2, and also for tubes whose diameter is below 0.05f. The tube and arrow builders probably wrap their own coordinates already, in which case a diamond can stand a whole period away from the line it marks.

For separate points, wrapping a copy of each position is enough. A strip needs more, because wrapping alone would join a vertex at one edge to the next vertex at the opposite edge. I therefore remember the shift that wrapping gave the previous point. When the shift changes, I finish the current strip with the new point under the old shift, draw that strip, and start another at the wrapped position. Simply cutting the strip would be shorter, but it would lose the crossing segment. The price is that this segment may end slightly outside the period. For the diamonds I wrap inside renderStationary, so its callers need no change.

Take a period of 0 to 10 in x, no extent in the other axes, and a strip with x values 8, 9, 12 and 13. At present this gives one strip with exactly those values. Afterwards the first strip holds 8, 9, 12 and the second holds 2, 3. A diamond at x = 12 moves to 2. With kind 0 the same input gives a single draw with 8, 9, 2, 3.

Equal shifts can differ by rounding, so I compare the change with a thousandth of the length of the periodic extents, which is 0.01 in this example. With zero extents and no shift the comparison is 0 > 0, and the strip stays whole. The buffer does not need to grow, since the closing vertex belongs to a slot that the current strip has not used yet. A test should pin down the two strips, the colour of the closing vertex, the wrapped diamond and an unchanged strip without periodicity. It should also check that the stored slots keep their coordinates.

@@ -213,7 +213,10 @@
                        float((flowParams.diamondColor >> 8) & 0xFF) / 255.0f,
                        float(flowParams.diamondColor & 0xFF) / 255.0f,
                        float((flowParams.diamondColor >> 24) & 0xFF) / 255.0f};
-    const V3 p = v3(point);
+    // Wrapped on a copy, so that the diamond stands inside the period and the stored point stays.
+    float q[3] = {point[0], point[1], point[2]};
+    wrapPeriodic(q);
+    const V3 p = v3(q);
     const float r = diamondRadius;
     int n = 0;
     for (int octant = 0; octant < 8; ++octant) {
@@ -254,8 +257,26 @@
         if (run.stationaryBefore)
             renderStationary(lines->slotPoint(i, run.slots[0]), false, constantColour);
         int n = 0;
-        for (int s : run.slots)
-            set_vertex(v[n++], v3(lines->slotPoint(i, s)), V3{0, 0, 1}, slot_colour(*lines, i, s));
+        // Equal shifts may differ by rounding, a crossing changes the shift by a whole period.
+        const float rounding = 1e-3f * length(v3(periodicMax) - v3(periodicMin));
+        V3 shift{0, 0, 0};
+        for (int s : run.slots) {
+            const V3 point = v3(lines->slotPoint(i, s));
+            const float* colour = slot_colour(*lines, i, s);
+            float q[3] = {point.x, point.y, point.z};
+            wrapPeriodic(q);
+            const V3 moved = v3(q) - point;
+            // A strip that leaves the period ends with this point under the old shift, and a new
+            // one starts at its wrapped place; otherwise a line would run back across the period.
+            if (kind == 3 && n > 0 && length(moved - shift) > rounding) {
+                set_vertex(v[n++], point + shift, V3{0, 0, 1}, colour);
+                PrimitiveQueue::draw(kind, layout_of(false, constantColour), v.data(), n,
+                                     nullptr, 0);
+                n = 0;
+            }
+            shift = moved;
+            set_vertex(v[n++], v3(q), V3{0, 0, 1}, colour);
+        }
         PrimitiveQueue::draw(kind, layout_of(false, constantColour), v.data(), n, nullptr, 0);
     }
     queue.reset();  // records the queued primitives
